The window process tests send SIGTERM in one situation: while sixty connections deliver a flood of frames. Shutdown goes untested when the window has run out of descriptors, and when it holds many connections that send nothing. A window that waited for silent peers before leaving could hang at logout, and these tests would still pass. Please cover both situations. In each, the window should exit with status 0 within the two seconds the flood test already allows, well before the silence limit could free its connections. The existing checks should keep their present strictness.

The need comes from where SIGTERM appears today. The flood test opens sixty connections, sends frames on each of them, signals the child, and then requires `WaitForExit(2s)` to succeed and `ExitCode()` to be 0. The test that fills the descriptor table with silent connections never signals the child after the fill. Shutdown and descriptor exhaustion are therefore each exercised, but not together, and shutdown with quiet connections is not exercised either.

These situations can fail differently from the flood. Frames keep waking the event loop, so a stop request that is noticed only after some socket activity would still be noticed quickly under a flood. With silent peers nothing arrives at all, and the signal itself has to wake the process. A window could pass the flood test and still sit there until some timer fires, which is the fault I want a test to expose.

Exhaustion adds a second way to fail. If shutdown needed to open a descriptor, for example to write a state file or to create a wake-up pipe late, it would meet a full table at the worst moment. I expect the window does nothing of the kind, because it already handles pressure and termination separately. That remains an inference about the program, and the new case is what checks it.

The silence limit makes the checks meaningful. The exhaustion test already starts the host with `--silence` at 8000, which is probably a number of milliseconds. I use the same value in both new cases. If the window waited for silent connections to expire, it would need roughly eight seconds counted from the newest of them, far beyond the two-second bound. The bound then separates a prompt exit from a wait on the limit, with plenty of margin for a busy machine.

Take a window that, on SIGTERM, closes its listener but stays until its last connection has timed out. Under the present tests, the only signal arrives with 4 KB of frames queued on each connection, so the quiet wait is never set up. Under the new silent case, sixty connections are held, none of them sends a byte, and `WaitForExit(2s)` returns false. The fatal assertion fails and prints the child's standard error.

Both new cases need a setup that already exists inside a test body. Filling the table means opening one connection, waiting until the descriptor count moves, and repeating, because the backlog of five overflows otherwise. Copying that loop would leave two versions of a delicate wait to maintain. I move it into the fixture as `FillDescriptors`, which takes the limit and the vector that keeps the peers alive, and the exhaustion test calls it in place of its own loop.

The move must not alter what the exhaustion test demands. Today the loop runs while `held < 63` and fewer than 100 connections exist, and afterwards the test asserts at least 63. In the helper the threshold is `limit - 1`, which is 63 for a limit of 64, and the cap of 100 stays. If the host starts with 10 descriptors below 64 and each connection takes one, then 53 connections bring it to 63, both before and after the move.

The fixture also receives the step that opens a given number of connections and waits until the process holds that many more descriptors. The flood test calls it with 60, so its baseline, its five-second deadline and its `before + 60` assertion keep their values. The silent case calls it with 60 too. Checking that the connections have been accepted matters here, since a signal sent while they were still queued in the kernel would test a nearly empty window.

The third shared step is the ending itself: take the time, send SIGTERM, wait up to two seconds, check the exit status, then record and print the duration. I keep the property name `ms_from_sigterm_to_exit` and the printed text, so the flood test reports what it reports now. The two new cases record the same property under their own test names. I also attach the child's standard error to both checks, because a timeout alone would say little about the cause.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. If filling failed inside the helper, the caller would carry on and signal a window that is not under pressure, which could look like a pass of the later steps. I therefore wrap the calls that set up connections in `ASSERT_NO_FATAL_FAILURE`. The ending helper needs no wrapper, because each test that uses it calls it last.

The exhaustion case also has to prove that it reached exhaustion. A count of 63 can still leave one descriptor free, so I open five further connections after the fill, as the existing test does. Then I wait for the message that begins "out of descriptors (this program's, limit 64)" on standard error before signalling. That wait ties the signal to the state the test is named for, and does not depend on a guess about how long the window takes to notice.

I considered adding a SIGTERM to the end of the existing exhaustion test instead. That test deliberately waits for the silence limit to release its connections and then sends a real reply, so by its end the pressure has gone and the signal would prove nothing new. Signalling earlier would destroy the checks that follow. Separate cases cost a second child process, but each one finishes soon after its signal and does not have to wait for the limit.

A parameterised test over the three kinds of pressure is another option, but the setups differ too much: one needs a descriptor limit, one needs frames, and one needs neither. The parameters would end up carrying functions, and the reader would have to piece each scenario together. Three short bodies that call the same ending state the scenarios directly, and a failure names the situation in the test's own title.

I do not assert that the peers see their connections close after the exit. The kernel closes a dead process's sockets whatever the program did, so such a check would say almost nothing about the window. What is worth pinning down is the exit status of 0 within two seconds in both quiet situations. The comment at the top of the file also needs to change, since it names only exhaustion and the flood, and the file now covers held silent connections and termination as well.

@@ -1,5 +1,6 @@
 // The window in a process of its own, pressed from loopback as an attacker would: out of
-// descriptors, or flooded with frames.
+// descriptors, holding silent connections, or flooded with frames. Under each of these it
+// must also end on SIGTERM.
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_peer.h"
@@ -41,6 +42,47 @@
         replies.back().FinishSending();
     }
 
+    // Connections from the server's own address until the window holds all it can, each
+    // once the last was taken (a backlog of five overflows otherwise).
+    void FillDescriptors(int limit, std::vector<LoopbackPeer>& silent)
+    {
+        int held = DescriptorsBelow(limit, host->Pid());
+        while (held < limit - 1 && silent.size() < 100) {
+            silent.push_back(LoopbackPeer::ConnectedTo(port));
+            const auto deadline = std::chrono::steady_clock::now() + 1s;
+            while (DescriptorsBelow(limit, host->Pid()) == held && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            held = DescriptorsBelow(limit, host->Pid());
+        }
+        ASSERT_GE(held, limit - 1) << "the descriptors never ran out";
+    }
+
+    // `count` connections from the server's own address, all of them taken by the window.
+    void HoldConnections(int count, std::vector<LoopbackPeer>& peers)
+    {
+        const int before = DescriptorsOf(host->Pid());
+        for (int i = 0; i < count; ++i)
+            peers.push_back(LoopbackPeer::ConnectedTo(port));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (DescriptorsOf(host->Pid()) < before + count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(DescriptorsOf(host->Pid()), before + count);
+    }
+
+    // Sends SIGTERM: the window must be gone soon after, by its own orderly exit. The last
+    // step of a test.
+    void EndsOnSigterm()
+    {
+        const auto signalled = std::chrono::steady_clock::now();
+        host->Signal(SIGTERM);
+        ASSERT_TRUE(host->WaitForExit(2s)) << host->Errors();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+        EXPECT_EQ(host->ExitCode(), 0) << host->Errors();
+        RecordProperty("ms_from_sigterm_to_exit", static_cast<int>(took.count()));
+        std::printf("gone %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    }
+
     std::unique_ptr<ChildProcess> host;
     std::vector<LoopbackPeer> replies;
     int port = 0;
@@ -51,18 +93,9 @@
 TEST_F(WindowProcess, OutOfDescriptorsItStaysIdleAndTakesARealReplyOnceTheSilentOnesGo)
 {
     Start({"--nofile", "64", "--silence", "8000"});
-    // Connections from the server's own address until the window holds all it can, each
-    // once the last was taken (a backlog of five overflows otherwise), then a few more.
-    std::vector<LoopbackPeer> silent;
-    int held = DescriptorsBelow(64, host->Pid());
-    while (held < 63 && silent.size() < 100) {
-        silent.push_back(LoopbackPeer::ConnectedTo(port));
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (DescriptorsBelow(64, host->Pid()) == held && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        held = DescriptorsBelow(64, host->Pid());
-    }
-    ASSERT_GE(held, 63) << "the descriptors never ran out";
+    // Silent connections until the window holds all it can, then a few more.
+    std::vector<LoopbackPeer> silent;
+    ASSERT_NO_FATAL_FAILURE(FillDescriptors(64, silent));
     const std::size_t filled = silent.size();
     for (int i = 0; i < 5; ++i)
         silent.push_back(LoopbackPeer::ConnectedTo(port));
@@ -96,6 +129,22 @@
     }
 }
 
+TEST_F(WindowProcess, EndsOnSigtermWhileOutOfDescriptors)
+{
+    Start({"--nofile", "64", "--silence", "8000"});
+    // The silence limit is far longer than the end may take: a window that waited for its
+    // silent connections to go would be late.
+    std::vector<LoopbackPeer> silent;
+    ASSERT_NO_FATAL_FAILURE(FillDescriptors(64, silent));
+    for (int i = 0; i < 5; ++i)
+        silent.push_back(LoopbackPeer::ConnectedTo(port));
+    const auto ranOut = [](const std::string& errors) {
+        return errors.find("out of descriptors (this program's, limit 64)") != std::string::npos;
+    };
+    ASSERT_TRUE(host->AwaitErrors(ranOut)) << host->Errors();
+    EndsOnSigterm();
+}
+
 TEST_F(WindowProcess, OutOfDescriptorsTheLongestSilentMakesRoomForARealReply)
 {
     Start({"--nofile", "40"});
@@ -132,14 +181,8 @@
     // Sixty connections from the server's own address, held open, then 4 KB of the shortest
     // frames (each an invalid code that still ticks) on each at once: a quarter of a second of frames for the window,
     // and a SIGTERM on top.
-    const int before = DescriptorsOf(host->Pid());
     std::vector<LoopbackPeer> peers;
-    for (int i = 0; i < 60; ++i)
-        peers.push_back(LoopbackPeer::ConnectedTo(port));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (DescriptorsOf(host->Pid()) < before + 60 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(DescriptorsOf(host->Pid()), before + 60);
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(60, peers));
 
     std::string frames;
     const std::string shortest = "{TAVRIN_}";
@@ -147,12 +190,15 @@
         frames += shortest;
     for (LoopbackPeer& peer : peers)
         peer.Send(frames);
-    const auto signalled = std::chrono::steady_clock::now();
-    host->Signal(SIGTERM);
-    ASSERT_TRUE(host->WaitForExit(2s));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    EXPECT_EQ(host->ExitCode(), 0);
-    RecordProperty("ms_from_sigterm_to_exit", static_cast<int>(took.count()));
-    std::printf("gone %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
-}
+    EndsOnSigterm();
+}
+
+TEST_F(WindowProcess, EndsOnSigtermWhileSilentConnectionsAreHeld)
+{
+    Start({"--silence", "8000"});
+    // Nothing arrives on any of them, so only the signal can wake the window, and the
+    // silence limit is too far off to free them in time.
+    std::vector<LoopbackPeer> silent;
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(60, silent));
+    EndsOnSigterm();
+}
